Test directories vanish as soon as their test ends, so the files behind a failing check cannot be examined. Setting the environment variable ZENTRIK_KEEP_TEST_DIRS to a non-empty value should leave in place the directories that still contain something, and print their paths on stderr. A new test directory must also start out empty even when an earlier process left one with the same name. Without the variable, directories are still removed.

The destructor of TempDir calls remove_all on path_ unconditionally. When a check on a written file fails, the file is therefore gone before anyone can open it, and the only way to look at it is to change the fixture by hand and rebuild. An environment variable suits this better than a constructor argument, because the question arises after a failure, for a test binary that is already built. It also leaves the TempDir interface alone, so tests that create one need no change.

Keeping every directory would be noisy. Each TestBattle owns a TempDir, and many battle tests probably write nothing to it, since the fixture keeps the battle script in memory. I therefore keep only directories that are not empty at destruction and remove the empty ones as before. For a kept directory the path goes to stderr, because a name made of a process id and a counter does not tell which test it belongs to. I use fprintf with path_.c_str(), which does not build a string and so adds no exception to a destructor that deliberately avoids them.

Keeping directories makes a weakness in the constructor matter more. The name combines the process id with a counter that starts at 0, and create_directories accepts a directory that already exists. Process ids are reused, so a kept directory, or one left by a killed process, can be handed to a later test with its old files inside. The standard create_directory returns false when the directory is already there and throws on a real error, so looping until it returns true gives a directory that this object has just created. Clearing the leftover instead would destroy exactly the files someone asked to keep.

Take process id 4321 and an existing zentrik-test-4321-0 that holds duel.dat. Under the present lines the first TempDir of a new process 4321 adopts that directory, and duel.dat with it. Under the new lines the first attempt returns false, the counter moves on, and the object gets zentrik-test-4321-1, assuming that name is free. At the end, with ZENTRIK_KEEP_TEST_DIRS=1 and one file written, the present destructor deletes the directory, while the new one prints its path and returns. With the variable unset or set to an empty value, the directory is removed as it is today.

One edge case is a test that has already removed its own directory. is_empty then sets the error code, and the destructor goes on to remove_all instead of announcing a path that does not exist. The value 0 counts as set, because any non-empty value does, and the comment on the helper says so. The opening comment of this source file has to mention the exception to removal. A test of this behaviour should pin down three cases: a written directory survives with the variable set, an empty one does not, and a name that is already taken is skipped.

@@ -1,5 +1,6 @@
 /*
- * Test fixtures: TempDir gives each test a private directory that is removed on destruction, and
+ * Test fixtures: TempDir gives each test a private directory that is removed on destruction (or
+ * kept, if it is not empty, when ZENTRIK_KEEP_TEST_DIRS is set in the environment), and
  * readFile and TempDir::write handle whole files in binary. TestBattle constructs a Battle around
  * its own zeroed parameters, recording host and directory, walls the arena border and parks every
  * unit out of battle. place, setProgram and runStatement or runTurn then drive single units.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -35,19 +38,37 @@
     }
     return lines;
 }
+
+// Any value but an empty one asks to keep the directories, "0" included.
+bool keepsTestDirs() {
+    const char* value = std::getenv("ZENTRIK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 TempDir::TempDir() {
     // The process id plus a per-process counter keeps names apart across parallel test processes
     // and several TempDirs in one process.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("zentrik-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "zentrik-test-" + std::to_string(::getpid()) + "-";
+    // Process ids are reused, so an earlier process may have left a directory of this name;
+    // create_directory returns false for it, and the next number is tried.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepsTestDirs()) {
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        // An error here means there is nothing to show, as when the test removed the directory.
+        if (!ec && !empty) {
+            std::fprintf(stderr, "Kept test directory: %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
 }
